The tests for the language tables depend on hand-kept lists that nothing checks. If a new text is added to Texts but forgotten in the test's list of texts, the checks that walk that list skip it without a word, and so do they if one entry is doubled in place of another. The choice of language is tried only for a few sample LANGIDs. Please make the tests fail when the list does not name every text exactly once, try every LANGID, and cover German on Greek and UTF-8 systems, including a call that falls back to English right after a German one.

The test file keeps two lists by hand. Fields names the members of Texts one by one through the FIELD macro, and Tables pairs a language name with its table. Both are what the checks iterate over, so their value depends on the lists being complete. Nothing ties Fields to the struct: a member that somebody adds to Texts and forgets here compiles without complaint, and no test mentions it.

For a concrete case, suppose a new hint is declared in Texts, filled in for English and left out of the German initializer. The German pointer is then null. Under the present lines Fields still ends with unknownReasonFormat, the new member is absent from it, and the checks that go through the list pass. The administrator with a German system would be the first to meet the null pointer. That is the very fault a test of this kind is meant to catch.

The struct itself can tell how many texts it has. Texts begins with codePage, and from caption on it holds only const char* members and the array couldNotBe, which has SettingsStepCount elements. So the size of Texts less the offset of caption, divided by the size of a pointer, is the number of texts. Taking the offset of caption instead of the size of codePage keeps the division exact, because a 64-bit build pads after the 32-bit codePage and a 32-bit build does not. With the offset, the result is the same in both.

Today that number is 37, made of 30 single texts and the 7 verbs, and Fields has 30 entries, so the new check holds. With one more member in the struct, the size gives 38 while the list still gives 37, and the test fails with both numbers. A count alone can be fooled by listing one member twice and omitting another, since the total stays right. I therefore also compare the entries pairwise by their member pointers and report the name of any duplicate. Together, the right count and no duplicates mean that every text is named exactly once.

I considered a static_assert for the count, since all its operands are constants. A test reports the two numbers side by side and can sit together with the duplicate check, so I prefer the test. Generating the struct and the list from one macro would remove the duplication altogether, but it would mean rewriting the header for the sake of a test, which is out of proportion.

The second weakness is in the choice of language. The cases of TheUsersLanguageWhereTheSystemShowsItsLetters are well picked, but they are samples. The header promises more: the primary language is in the low ten bits, any sublanguage counts, and a language without a table gets English. A LANGID has only 16 bits, so all 65536 values can be tried cheaply. To derive the expected table, each entry of Tables has to carry its primary language: 0x09 for English and 0x07 for German.

For each value the new test masks the low ten bits and looks for an entry with that primary language. For 0x0C07 the mask gives 0x07, so GermanTexts is expected. For 0x0107 the mask gives 0x107, which no entry has, so EnglishTexts is expected. An implementation that compared only the low eight bits would fail there, and one that knew only certain German sublanguages would fail at the first one it did not know. I use ASSERT_EQ inside the loop, so that a broken mask stops at the first wrong value instead of printing thousands of failures.

The code page must not get in the way of that check. A table that names its own code page is asked for with that page; English may have 0, which stands for ASCII only, and in that case the test stays with 1252. A later table written in another code page then needs only its entry in Tables, without any change to the loop. The explicit cases remain useful because their expectations are written out and not computed, so I keep every one of them.

The rejection by code page gets two more of those explicit cases: German with 1253, the Greek page, and with 65001, UTF-8 as the ANSI code page. In both, the German bytes would not show as the intended letters, so English is expected. I deliberately leave out pages such as 1250, where the German letters have the same bytes, because the header's two descriptions of the rule can be read differently there and a test should not settle that in passing.

Finally, EachCallChoosesAfresh goes from German to English only by changing the language. It does not show that the fallback also replaces a previous choice. If ChooseLanguage left CallTexts alone whenever the code page did not fit, the present lines would still pass. I add a call with 0x0407 and 1251 after the German one and expect EnglishTexts, then choose German again, so that the existing step to 0x0409 still starts from German. The test also still ends on English, which matters because CallTexts is global and its first expectation relies on that value.

@@ -1,9 +1,11 @@
 // The tables of texts: each language has every text, its formats take what the code passes (as English
 // does), its mnemonics are unique in the dialog, its bytes are letters of its code page; and a call
-// speaks the user's language only where the system shows that language's letters.
+// speaks the user's language only where the system shows that language's letters. The list of texts
+// kept here is itself held to the struct, so that no text goes untested.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <set>
@@ -17,8 +19,9 @@
 struct Table {
     const char* name;
     const Texts* texts;
+    uint16_t primaryLanguage;  // the low ten bits of the language's LANGIDs
 };
-const Table Tables[] = {{"English", &EnglishTexts}, {"German", &GermanTexts}};
+const Table Tables[] = {{"English", &EnglishTexts, 0x09}, {"German", &GermanTexts, 0x07}};
 
 struct Field {
     const char* name;
@@ -36,6 +39,19 @@
     FIELD(unknownReasonFormat),
 };
 #undef FIELD
+const size_t FieldCount = sizeof(Fields) / sizeof(Fields[0]);
+
+// A text that Fields leaves out would be skipped by the tests that go through the list. From the caption
+// on, Texts holds nothing but texts, so its size tells how many there are.
+TEST(Texts, FieldsNameEveryTextOnce)
+{
+    const size_t textCount = (sizeof(Texts) - offsetof(Texts, caption)) / sizeof(const char*);
+    EXPECT_EQ(FieldCount + SettingsStepCount, textCount) << "Fields does not match the members of Texts";
+    for (size_t i = 0; i < FieldCount; ++i) {
+        for (size_t j = i + 1; j < FieldCount; ++j)
+            EXPECT_FALSE(Fields[i].text == Fields[j].text) << Fields[i].name << " is listed twice";
+    }
+}
 
 // Every text of a table, named, the verbs included.
 std::vector<std::pair<std::string, const char*>> AllTexts(const Texts& texts)
@@ -171,6 +187,8 @@
         {"neutral", 0x0000, 1252, &EnglishTexts},
         {"German on a Cyrillic system", 0x0407, 1251, &EnglishTexts},
         {"German on a Japanese system", 0x0407, 932, &EnglishTexts},
+        {"German on a Greek system", 0x0407, 1253, &EnglishTexts},
+        {"German on a UTF-8 system", 0x0407, 65001, &EnglishTexts},
         {"English on a Cyrillic system", 0x0409, 1251, &EnglishTexts},
         {"the primary language is ten bits wide", 0x0107, 1252, &EnglishTexts},
     };
@@ -178,9 +196,32 @@
         EXPECT_EQ(&TextsFor(c.languageId, c.ansiCodePage), c.chosen) << c.name;
 }
 
+// A LANGID is sixteen bits wide, so all of them are tried: a table answers to its primary language in
+// any sublanguage, and a language without a table gets English.
+TEST(LanguageChoice, EveryLanguageIdGetsTheTableOfItsPrimaryLanguage)
+{
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const Texts* chosen = &EnglishTexts;
+        uint32_t ansiCodePage = 1252;
+        for (const Table& table : Tables) {
+            if ((id & 0x3FF) != table.primaryLanguage)
+                continue;
+            chosen = table.texts;
+            if (table.texts->codePage != 0)
+                ansiCodePage = table.texts->codePage;
+        }
+        ASSERT_EQ(&TextsFor(static_cast<uint16_t>(id), ansiCodePage), chosen) << "LANGID " << id;
+    }
+}
+
 TEST(LanguageChoice, EachCallChoosesAfresh)
 {
     EXPECT_EQ(CallTexts, &EnglishTexts) << "before any call";
+    ChooseLanguage(0x0407, 1252);
+    EXPECT_EQ(CallTexts, &GermanTexts);
+    // Falling back to English is a choice too: the German of the call before does not stay.
+    ChooseLanguage(0x0407, 1251);
+    EXPECT_EQ(CallTexts, &EnglishTexts) << "German on a Cyrillic system";
     ChooseLanguage(0x0407, 1252);
     EXPECT_EQ(CallTexts, &GermanTexts);
     ChooseLanguage(0x0409, 1252);
